The kill recorder in the death event test can be created without the order list it writes to, and only a comment warns that a forgotten assignment ends in a null dereference. A recorder should be usable as soon as it exists, with the test's checks unchanged.

KillRecorder holds `order` as a raw pointer that starts as `nullptr`, and `NpcKilledEvent` writes through it without a check. The comment above the member admits this and asks whoever uses the recorder to set the pointer before any event arrives. The test obeys with a chained assignment that covers both `task` and `achievement`. The rule therefore exists only in prose, and every new recorder has to repeat the second step.

I want the compiler to enforce the rule, so the list becomes a constructor argument and the member becomes a reference. A null check in the handler would be the smaller change, but it is worse here: a recorder without a list would silently drop its "hub" entry, and the mistake would show up only as a confusing mismatch in the order. Nothing outside the recorder needs `order` once the constructor binds it, so it can be private. `kills` stays public because the test reads it.

Take a recorder declared as plain `KillRecorder task;` with the assignment forgotten. Today that compiles, and the first kill event stores its `Kill` and then calls `push_back` through a null pointer, which is undefined behaviour and probably a crash. With the constructor, the same declaration does not compile. For a recorder that is set up correctly, one event still adds one `Kill` to `kills` and then one "hub" to the shared list, so an empty list becomes {"hub"} both before and after.

A reference brings a lifetime condition: the list has to outlive the recorder. The test already declares `order` ahead of both recorders, so the list is destroyed after them, and I state the condition at the constructor for future users. The reference also makes recorders non-assignable, which does no harm because the test only takes their addresses and reads `kills`. No new case is needed, since the existing test already sends events through both recorders and its expectations stay as they are.

@@ -38,17 +38,21 @@
 };
 
 struct KillRecorder final : BaseTask {
-    std::vector<Kill> kills;
-    // Has to be set before any event arrives, as the handler writes through it without a null
-    // check.
-    std::vector<std::string>* order = nullptr;
+    // The list is shared with the other receivers and has to outlive the recorder.
+    explicit KillRecorder(std::vector<std::string>& sharedOrder) : order(sharedOrder) {}
+
     void NpcKilledEvent(Vector3 position, Faction faction, HitEntity* victim, HitEntity* killer) override {
         // The registry is asked here, not after the hit, because only an answer taken during the
         // delivery shows that the registry was told before the hub.
         kills.push_back({position, faction, victim, killer,
                          Game::Character::Extras::EntityManager::Instance().EntityWasKilled(victim)});
-        order->push_back("hub");
+        order.push_back("hub");
     }
+
+    std::vector<Kill> kills;
+
+private:
+    std::vector<std::string>& order;
 };
 
 class GameEventRaisersTest : public engine::testing::EngineTest {
@@ -60,8 +64,7 @@
 // callbacks ran, with where it died, its side, itself and its last attacker.
 TEST_F(GameEventRaisersTest, ADeathIsReportedToTheHubAfterTheRegistryAndTheDeathCallbacks) {
     std::vector<std::string> order;
-    KillRecorder task, achievement;
-    task.order = achievement.order = &order;
+    KillRecorder task(order), achievement(order);
     Qwest q({&task});
     hub->ActiveQwests = {&q};
     hub->activeAchievements = {&achievement};
